The reconciliation tests leave much of both dialogs unproven. The Idaho test tries only the yearly and split monthly cycles, and checks one field as disabled before a cycle is chosen. The Maryland cases never leave an overpayment unapplied or apply it in full, never differ by a cent, and use a new dialog each time. These answers go into the state wage file, so a mix-up would be filed. Please cover all four Idaho cycles, those Maryland amounts and a changed Maryland entry, and check that credits, reported withholding, completeness, payments and penalties are handed back.

The two dialogs sit between the wage file's figures and the RV record. Each one receives figures, takes the user's entries, computes totals and hands everything back through GetAnswers. A wrong answer therefore does not stay on the screen, because it ends up in a filed state record. The tests should pin the entries that are handed back as firmly as the computed amounts.

The Maryland table has three cases: one with tax due, one settled exactly, and one overpaid by 50 with 40 applied as credit. That last case gives a refund of 10. It leaves out the two ends of the range, where nothing is applied or the whole overpayment is applied. With 1000 paid and a credit of 50 against 1000 withheld, applying 0 must give a refund of 50, and applying 50 must give a refund of 0. Both follow from the same subtraction that the existing case relies on.

The existing Maryland amounts are also all whole dollars, and the nearest miss from the exact case is 50. An implementation that rounded to dollars would pass every one of them. I want one case a cent short and one a cent over. Paid 899.99 plus 100 leaves "0.01" due with mw5086 disabled. Paid 900.01 plus 100 is "0.01" over, with mw5086 enabled and a refund of "0.01". These two cases hold the boundary from both sides, and the existing exact case sits between them.

At the end of the Maryland loop, the only user entry compared with its answer is TaxPaid. Credit and AppliedCredit are separate members of TMW508Figures, and nothing there would notice if the two were swapped or not filled. In the overpaid case they are 50 and 40, so comparing both with the case's own values tells them apart. The comparison can use Currency::fromDouble exactly as the TaxPaid line does.

Each Maryland case builds its own Tmw508, so the table cannot show that a later entry replaces an earlier result. A user corrects figures in a single open dialog, and a stale overpayment or a field left enabled is a realistic fault there. I want a separate test that keeps one dialog and moves only the tax paid. With the credit at 100, paying 950 is 50 over, 800 is 100 due, and 925 is 25 over. The field therefore has to be enabled, then disabled, then enabled again.

I prefer that separate test to reusing one dialog for the whole table. The table also checks what SetFigures puts into a new dialog, and sharing the instance would weaken that part. In the new test I do not compare the refund, because no credit is applied there and the table already covers refunds. AmountDue, Overpayment and the state of mw5086 are enough to show that the result follows the entry.

Two more Maryland answers deserve a check: Mw506Withholding and Complete. The first is probably filled from mw5082, since that is the one spin box left once the tax paid, the credit and the applied credit have their own answers. Entering 990, which differs from the 1000 withheld, means a copied figure cannot pass for the entry. I make no claim about the amount due in that test, because whether mw5082 plays a part in it is a separate question.

Complete needs some care because it is true by default in TMW508Figures. A check that simply expects true would pass even if GetAnswers ignored the radio buttons. I therefore set it to false before the first call and expect the dialog to turn it into true. Then I check mw508ReportCompleteNo, call GetAnswers again and expect false. Each direction now has to come from the dialog.

With three Maryland tests starting from the same file, repeating the five lines of figures would invite them to drift apart. A small function in the anonymous namespace that returns the figures is enough, and the table keeps the same year, form count, withholding and telephone number. A fixture class would be heavier than this needs, since the dialogs are still created in different ways. Idaho keeps its own setup, because only one test uses it.

On the Idaho side, the table selects index 3 for 'Y' and index 1 for 'B'. The dialog offers four cycles, numbered monthly, split monthly, quarterly and yearly, and the answer is documented as M, B, Q or Y. Today a swap of the monthly and quarterly codes would go unseen. I add quarterly as index 2 with 'Q' and monthly as index 0 with 'M'. Both should leave 100 from 500 withheld and 400 paid, since only the split cycle has fields and payments of its own. I infer that from the dialog's description, so it is the expectation to look at first if a case disagrees.

The order of the Idaho cases matters because one TIDW2 serves them all. Quarterly comes directly after split monthly, so idSplitPayments has to become disabled again and the remaining tax has to go from 350 back to 100. The present order only shows the move into the split cycle. The comments that speak of both cases have to change with the table. Before any choice, the dialog promises that its fields stay disabled, while the test looks only at idTotalPayments, so I check the other five spin boxes as well.

Finally, the Idaho loop should compare the entries that are handed back. Penalty, Interest and LateFilingPenalty are 10, 5 and 20 in every case, so three different values make a swap visible, which the sums of 15 and 35 do not always do. For example, exchanging the penalty and the interest leaves both sums unchanged. For payments I check only the amount that the chosen cycle uses: CalendarYearPayments of 150 for the split cycle and TotalPayments of 400 otherwise. What the dialog returns for an amount the cycle ignores is not settled by its description, and a test should not decide that by accident.

@@ -18,6 +18,16 @@
 // "100".
 Currency M(const char* text) { return *Currency::parse(QLatin1String(text)); }
 
+// The file every Maryland test starts from: 3 forms and 1000 withheld.
+TMW508Figures MarylandFigures() {
+  TMW508Figures f;
+  f.TaxYear = "2015";
+  f.FormCount = 3;
+  f.StateLocalWithholding = M("1000");
+  f.RepTelephone = "410-555-0100";
+  return f;
+}
+
 TEST(Reconciliation, MarylandAmountDueOrOverpayment) {
   struct Case {
     const char* name;
@@ -34,15 +44,16 @@
       {"tax still due", 800, 100, 0, "100", "0", "0", false},
       {"paid exactly", 900, 100, 0, "0", "0", "0", false},
       {"overpaid: part applied as credit", 1000, 50, 40, "0", "50", "10", true},
+      {"overpaid: nothing applied", 1000, 50, 0, "0", "50", "50", true},
+      {"overpaid: all applied", 1000, 50, 50, "0", "50", "0", true},
+      // A single cent on either side of the exact amount decides between due and over.
+      {"one cent due", 899.99, 100, 0, "0.01", "0", "0", false},
+      {"one cent over", 900.01, 100, 0, "0", "0.01", "0.01", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tmw508 d;
-    TMW508Figures f;
-    f.TaxYear = "2015";
-    f.FormCount = 3;
-    f.StateLocalWithholding = M("1000");
-    f.RepTelephone = "410-555-0100";
+    const TMW508Figures f = MarylandFigures();
     d.SetFigures(f);
     EXPECT_EQ(d.mw5081->text(), "3");
     // The dashes of the telephone number are dropped, leaving ten digits.
@@ -58,7 +69,41 @@
     EXPECT_EQ(answers.Overpayment, M(c.over));
     EXPECT_EQ(answers.Refund, M(c.refund));
     EXPECT_EQ(answers.TaxPaid, Currency::fromDouble(c.paid));
+    EXPECT_EQ(answers.Credit, Currency::fromDouble(c.credit));
+    EXPECT_EQ(answers.AppliedCredit, Currency::fromDouble(c.applied));
   }
+}
+
+// One dialog takes all three payments, so each result must replace the one before it.
+TEST(Reconciliation, MarylandFollowsAChangedEntry) {
+  Tmw508 d;
+  d.SetFigures(MarylandFigures());
+  d.mw5083B->setValue(100);
+  // With the credit at 100, paying 900 settles the 1000 withheld; a negative value is tax due.
+  for (const int over : {50, -100, 25}) {
+    SCOPED_TRACE(over);
+    d.mw5083A->setValue(900 + over);
+    EXPECT_EQ(d.mw5086->isEnabled(), over > 0);
+    TMW508Figures answers;
+    d.GetAnswers(answers);
+    EXPECT_EQ(answers.AmountDue, Currency::fromUnits(over > 0 ? 0 : -over));
+    EXPECT_EQ(answers.Overpayment, Currency::fromUnits(over > 0 ? over : 0));
+  }
+}
+
+TEST(Reconciliation, MarylandHandsBackReportedTaxAndCompleteness) {
+  Tmw508 d;
+  d.SetFigures(MarylandFigures());
+  d.mw5082->setValue(990);
+  TMW508Figures answers;
+  // The opposite of the checked Yes, so that the true below can only come from the dialog.
+  answers.Complete = false;
+  d.GetAnswers(answers);
+  EXPECT_EQ(answers.Mw506Withholding, M("990"));
+  EXPECT_TRUE(answers.Complete);
+  d.mw508ReportCompleteNo->setChecked(true);
+  d.GetAnswers(answers);
+  EXPECT_FALSE(answers.Complete);
 }
 
 TEST(Reconciliation, IdahoNeedsACycleAndUsesItsPayments) {
@@ -71,6 +116,11 @@
   // Until a cycle is chosen the dialog cannot be accepted.
   EXPECT_FALSE(d.bOk->isEnabled());
   EXPECT_FALSE(d.idTotalPayments->isEnabled());
+  EXPECT_FALSE(d.idSplitPayments->isEnabled());
+  EXPECT_FALSE(d.idCalendarYearPayments->isEnabled());
+  EXPECT_FALSE(d.idPenaltyOnTaxDue->isEnabled());
+  EXPECT_FALSE(d.idInterestOnTaxDue->isEnabled());
+  EXPECT_FALSE(d.idPenaltyForLateFiling->isEnabled());
   EXPECT_EQ(d.lbSplit->text(), "Payments 1/1/2015 - 1/15/2015");
   struct Case {
     const char* name;
@@ -79,14 +129,17 @@
     const char* remaining;
     bool splitFields;
   };
-  // Withheld is 500 in both cases. The yearly cycle subtracts the 400 of total payments and leaves
-  // 100; the split cycle ignores them, subtracts the calendar-year 150 and leaves 350.
+  // Withheld is 500 in every case. The yearly, quarterly and monthly cycles subtract the 400 of
+  // total payments and leave 100; the split cycle ignores them, subtracts the calendar-year 150
+  // and leaves 350.
   const Case cases[] = {
       {"yearly: the total payments", 3, 'Y', "100", false},
       {"split monthly: the calendar-year payments", 1, 'B', "350", true},
+      {"quarterly: the total payments", 2, 'Q', "100", false},
+      {"monthly: the total payments", 0, 'M', "100", false},
   };
-  // One dialog serves both cases, so the second also proves that changing the cycle switches the
-  // fields and the formula.
+  // One dialog serves every case, so the second also proves that changing the cycle switches the
+  // fields and the formula, and the third that leaving split monthly switches them back.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     d.SelectCycle(c.cycle);
@@ -105,6 +158,15 @@
     // making 35.
     EXPECT_EQ(answers.TotalAmountDue, M(c.remaining) + M("15"));
     EXPECT_EQ(answers.TotalDue, M(c.remaining) + M("35"));
+    EXPECT_EQ(answers.Penalty, M("10"));
+    EXPECT_EQ(answers.Interest, M("5"));
+    EXPECT_EQ(answers.LateFilingPenalty, M("20"));
+    // Only the payments that the chosen cycle uses are compared.
+    if (c.splitFields) {
+      EXPECT_EQ(answers.CalendarYearPayments, M("150"));
+    } else {
+      EXPECT_EQ(answers.TotalPayments, M("400"));
+    }
   }
 }
 
